The exit and disposal code of MobileMarketingCoreBridge says the same things twice. Dispose has two near-identical blocks, one for the shared services and one for the bridge's own services, which differ only in the pointer and the name given to DisposeWithin. They also pass a running `disposed` flag along in an order that is easy to break. The two exit handlers each spell out how the process is ended at once.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Disposal order, time limits, log names, results and exit status must stay as they are.

Dispose ends three things in a fixed order: the core, the shared services and the bridge's own per-core services. The core gets the whole `timeout`. Each services object then gets whatever `TimeLeft(deadline)` gives at the moment its turn comes. The two services blocks have the same shape: a null check, a call to `DisposeWithin` with a lambda that forwards to the object's own Dispose, the `LOG_TAG`, and a name. Only the pointer and the name differ, yet the pair takes up most of the function.

The result is the more delicate part. Each block assigns `DisposeWithin(...) && disposed`, with the call on the left. That order matters: with `disposed` on the left, a core that did not end in time would short-circuit the expression, and the services would never be disposed. Nothing in the function says so, and a well-meant tidy-up of either block could swap the operands. I want the code to have a shape in which that mistake is hard to make.

The second repetition is the abrupt end of the process. `EndBeforeTheLibrariesAreTornDown` and the last lines of `DisposeAtExit` both call `std::fflush(nullptr)` and then `std::_Exit(status)`. The flush belongs to the exit, because `_Exit` does not promise to write out buffered streams. Two copies of a two-step rule invite someone to keep one step and lose the other. A small `[[noreturn]]` function, `EndProcessNow`, keeps the two steps together and tells the compiler that control does not come back.

For the services I add a function template, `DisposeServices`, which takes the pointer, the deadline and the name. It has to be a template because the two members point to unrelated interfaces that each declare their own Dispose. A common base would mean changing headers for the sake of one function, and a parameter of type `std::function` would leave the null check and the lambda at both call sites. The template returns true for an empty pointer, which matches today's behaviour, where a missing object leaves the result as it was. It stays in the unnamed namespace, so the class declaration does not change.

Dispose then stores three named results and combines them only in the return statement. Each call is a statement of its own, so no `&&` can skip one. Suppose the core's `End` returns false and both services are disposed in time. At present `disposed` starts as false, both `DisposeWithin` calls still run, and the function returns false. With the new lines `coreEnded` is false, `sharedDisposed` and `ownDisposed` are true, both services have been disposed, and the result is again false. For a bridge with no core and no services, `disposed` stays true today, and the three results are all true afterwards.

Timing needs some care. `TimeLeft(deadline)` must be computed when each services object is reached, not once for both, or the second would be granted time that the first has already used. `DisposeServices` therefore receives the deadline rather than a duration and computes the remainder itself just before calling `DisposeWithin`. The lambda captures the pointer by reference, and that reference is bound to the bridge's member. It therefore stays valid exactly as long as the `this` captured today, and no services object is kept alive any longer than before.

On the exit side, take a process that exits with status 3 and whose threads do not end within the limit. Today `DisposeAtExit` logs the warning, flushes and calls `std::_Exit(3)`. Afterwards it logs the same warning and calls `EndProcessNow(3)`, which does the same two things in the same order. The other handler still acts only when `exitingFromAnSdkThread` is set, so an ordinary exit passes through it untouched.

Callers see no difference, so the bridge's existing tests should hold without changes. The case most worth pinning down is a shared services object, supplied through `SetStartUpForTesting`, whose Dispose returns false. After `ResetInstance`, the per-core services it created for the bridge should still have been disposed, and after the shared ones. That guards the very property that the present operand order protects only silently.

@@ -79,14 +79,19 @@
 /** Set by the exit handler when the exit began on an SDK thread: the SDK's threads go on during the exit. */
 std::atomic<bool> exitingFromAnSdkThread{false};
 
+/** Ends the process at once, running no further exit handler or destructor; buffered output is written first. */
+[[noreturn]] void EndProcessNow(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 /**
  * After an exit from an SDK thread, ends the process once the app's own exit handlers and destructors have
  * run, before the statics of the libraries the SDK's threads are still in are destroyed under them.
  */
 void EndBeforeTheLibrariesAreTornDown(int status, void*) {
     if (exitingFromAnSdkThread.load()) {
-        std::fflush(nullptr);
-        std::_Exit(status);
+        EndProcessNow(status);
     }
 }
 
@@ -105,6 +110,21 @@
 std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
                     NO_WAIT);
+}
+
+/**
+ * Disposes `services` within the time left until `deadline`; `what` names them in the log. True when they
+ * were done in time, or when there are none.
+ */
+template <typename Services>
+bool DisposeServices(const std::shared_ptr<Services>& services, std::chrono::steady_clock::time_point deadline,
+                     const char* what) {
+    if (!services) {
+        return true;
+    }
+    return DisposeWithin(
+        TimeLeft(deadline), [&services](std::chrono::milliseconds left) { return services->Dispose(left); },
+        LOG_TAG, what);
 }
 
 }  // namespace
@@ -134,8 +154,7 @@
     }
     Log::Warning(LOG_TAG, "The SDK's threads did not end within %s ms of exit; ending the process now.",
                  static_cast<long long>(EXIT_DISPOSE_LIMIT.count()));
-    std::fflush(nullptr);
-    std::_Exit(status);
+    EndProcessNow(status);
 }
 
 /**
@@ -194,22 +213,11 @@
 bool MobileMarketingCoreBridge::Dispose(std::chrono::milliseconds timeout) {
     const auto deadline = DisposeDeadline(timeout);
     // Whether the SDK's threads ended is what counts here: what the core dropped it has reported itself.
-    bool disposed = !core_ || core_->End(timeout);
-    if (sharedServices_) {
-        disposed = DisposeWithin(
-                       TimeLeft(deadline),
-                       [this](std::chrono::milliseconds left) { return sharedServices_->Dispose(left); }, LOG_TAG,
-                       "The shared services") &&
-                   disposed;
-    }
-    if (platformServices_) {
-        disposed = DisposeWithin(
-                       TimeLeft(deadline),
-                       [this](std::chrono::milliseconds left) { return platformServices_->Dispose(left); },
-                       LOG_TAG, "The bridge's services") &&
-                   disposed;
-    }
-    return disposed;
+    const bool coreEnded = !core_ || core_->End(timeout);
+    // Each is disposed whatever became of the ones before it; the results are combined only at the end.
+    const bool sharedDisposed = DisposeServices(sharedServices_, deadline, "The shared services");
+    const bool ownDisposed = DisposeServices(platformServices_, deadline, "The bridge's services");
+    return coreEnded && sharedDisposed && ownDisposed;
 }
 
 std::shared_ptr<SharedPlatformServicesInterface> MobileMarketingCoreBridge::CreateNativeSharedPlatformServices() {
